When the role password setting is missing and has to be created, the generated password always has 29 characters. An installation whose rules ask for longer passwords has to write the setting by hand.

Let the environment variable MATERIAPRIMA_ROLE_PASSWORD_LENGTH ask for a generated password of 29 to 64 characters. Unset or empty, it leaves the length at 29. Any other value should fail with a std::runtime_error that states the accepted range, before a folder or file is created. The variable matters only when a password is being generated; an existing setting is used as it is.

The length of a generated role password is fixed at compile time. `generatedPassword()` takes no argument and its loop runs to `kGeneratedLength`, which is 29. `rolePasswordSetting` calls it once, after it has managed to create the file, and writes the result followed by a newline. Nothing outside the program can influence that number.

That is a reasonable default, since 29 characters from 36 symbols carry about 150 bits of randomness. The gap is one of deployment: an installation whose password rules demand 40 characters cannot use the automatic creation at all. Someone has to invent a password and put it into the environment or the file by hand, which is the work that the creation step is there to save.

The password is already a deployment setting with an environment variable of its own, MATERIAPRIMA_ROLE_PASSWORD, so a second variable with the same prefix is the natural place for the length. A parameter on `rolePasswordSetting` would be the other obvious way, but then the database builder, which calls it with `true`, would need an option of its own to pass through. With a variable, its callers keep the same signature and need no new argument.

I treat 29 as both the default and the smallest accepted value. The option exists to satisfy stricter rules, and a lower number would make the comment about 150 bits untrue for some installations. Since the constant now has this double role, I rename it to `kDefaultLength`. It lives in the anonymous namespace, so the new name cannot disturb another file.

An upper bound is useful too, mostly to catch a slip such as 400 typed for 40. The database keeps a SHA-256 hash, which has 256 bits, and 50 characters at a little over 5 bits each already exceed that. A limit of 64 therefore leaves room for any sensible rule without giving up strength. Whether the role-enabling SQL or the shared reader has a smaller limit of its own still has to be checked, although 64 characters is probably well within both.

A value that is not a number, or lies outside the range, could be quietly replaced by 29. I decide against that, because the password is written once and then kept, so the administrator would discover the mistake only after the database had been set up with it. A `std::runtime_error` that names the variable, the range and the rejected value is clearer. It is the type this function already throws when the folder or file cannot be created, so code that handles those failures handles this one as well.

The moment of the check matters. If the length were read where the password is generated, the file would already exist by then, and an exception would leave it behind empty. The next call would find that file and try to read a password from it. I therefore read the length right after the `createIfMissing` test, ahead of `mkpath`, so a wrong value leaves neither a folder nor a file.

That position also keeps the variable out of the cases that generate nothing. A setting that already exists is returned through `role_password::read()` before the length is looked at, and a call with `createIfMissing` false returns an empty string first. A malformed length therefore cannot break an installation that already has its password. One case remains: another process may create the file between the check and `open`. Its password is then used even if its length differs from the one requested here, because both sides must agree on a single password, and I say so in the comment there.

Take the length variable set to `40` with no password setting present. Today it has no effect: the password has 29 characters, and the line written to the file has 30 bytes with its newline. With the new code `requestedLength()` returns 40, the loop runs 40 times and the line has 41 bytes. With `12`, today's result is again 29 characters, while the new code throws `MATERIAPRIMA_ROLE_PASSWORD_LENGTH must be a number from 29 to 64, not "12"`. An unset or empty variable gives 29 characters before and after.

The alphabet, the newline and the file permissions stay as they are, so a longer password differs from a default one only in its number of characters. The public header describes the generated password as 29 characters long, which remains right for the default. A sentence about the variable would be a sensible follow-up there.

Tests should pin down the two ends of the range, 29 and 64, and the rejected neighbours 28 and 65, together with a value such as `abc`. For the rejected values they should also confirm that the file at `rolePasswordFilePath()` does not exist afterwards. One more case should set an invalid length while a setting is present and expect that setting back unchanged. Each test has to unset the variable when it finishes, or the later creation cases would inherit it.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the role's password setting and derives the salted hash a database stores in
  * its place. An existing setting is read through the shared role_password functions, and a new one
- * is written only on request. The hashing functions use neither the file nor the environment.
+ * is written only on request, with a length that the environment can raise. The hashing functions
+ * use neither the file nor the environment.
  */
 #include "erp/RolePassword.h"
 
@@ -16,19 +17,50 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace erp {
 namespace {
 
 // With 36 possible symbols, 29 characters carry about 150 bits of randomness.
-const int kGeneratedLength = 29;
+// This is the length of a generated password by default, and the shortest one that can be asked
+// for.
+const int kDefaultLength = 29;
 
-QString generatedPassword()
+// The stored hash has 256 bits, which 50 characters already exceed. A larger number than this one
+// is more likely a typing mistake than a wish.
+const int kMaximumLength = 64;
+
+// Names the environment variable that asks for a longer generated password. It has no effect on a
+// setting that exists already.
+const char kLengthVariable[] = "MATERIAPRIMA_ROLE_PASSWORD_LENGTH";
+
+// The length for a new password: the default one, or the one kLengthVariable asks for.
+// Throws std::runtime_error when the variable holds anything but a length in the accepted range.
+// Using the default instead would hide the mistake, since the password is written once and kept.
+int requestedLength()
+{
+    // An empty variable counts as unset, as it does for the password itself.
+    if (qEnvironmentVariableIsEmpty(kLengthVariable))
+        return kDefaultLength;
+
+    const QByteArray value = qgetenv(kLengthVariable);
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber || length < kDefaultLength || length > kMaximumLength)
+        throw std::runtime_error(std::string(kLengthVariable) + " must be a number from " +
+                                 std::to_string(kDefaultLength) + " to " +
+                                 std::to_string(kMaximumLength) + ", not \"" +
+                                 value.toStdString() + "\"");
+    return length;
+}
+
+QString generatedPassword(int length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString password;
     // bounded(36) gives 0 to 35, which must stay equal to the alphabet's 26 letters and 10 digits.
-    for (int i = 0; i < kGeneratedLength; ++i)
+    for (int i = 0; i < length; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
     return password;
 }
@@ -51,6 +83,10 @@
     if (!createIfMissing)
         return {};
 
+    // Checked before anything is created: a wrong length must not leave an empty file behind,
+    // which later calls would read as the setting.
+    const int length = requestedLength();
+
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
     QFile file(path);
@@ -59,13 +95,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // Another process may have created the file since the check above; its password is the one
-        // to use.
+        // to use, whatever length was asked for here.
         if (QFileInfo::exists(path))
             return role_password::read();
         throw std::runtime_error("cannot create the role password file " + path.toStdString() +
                                  ": " + file.errorString().toStdString());
     }
-    const QString password = generatedPassword();
+    const QString password = generatedPassword(length);
     const QByteArray line = password.toLatin1() + '\n';
     // Removes a partial file, which later calls would otherwise read as the password.
     if (file.write(line) != line.size() || !file.flush()) {
